closeToSceneOfType only returns to a scene whose type id is exactly the one asked for. If the scene behind is of a type derived from it, the call returns false and the player stays where they are, although a perfectly suitable scene is on the chain. Please let a scene of a derived type serve as the target when the chain holds no exact match. An exact match must still win, even when a derived scene is nearer. Asking for the plain scene type, or a type it derives from, should keep matching exactly, since every scene is of those kinds.

closeToSceneOfType starts at m_previousScene, follows the previous-scene links and compares scene->getTypeId() with typeId. The first scene with an equal id goes to manager->closeScene, and when the walk finds none the function returns false without closing anything. That comparison ignores the class hierarchy. A screen that specialises another one has its own type id, so code that asks for the base screen never finds the specialised one.

The need follows from how the function is used. The in-game menu and the level-completed screen both ask for kNodeTypeIdMainMenuScene, and the game-play screen asks for kNodeTypeIdLoadingLevelScene. They name a role in the navigation more than a concrete class. If a variant derived from the main menu stood on the chain instead, those calls would return false and the menu would stay open. The node classes already answer the right question through isKindOf, so no new type information is needed.

The simplest idea is to replace the equality test with isKindOf, but that changes results that are correct today. Suppose the nearest scene is derived from type A and the one behind it is exactly A. Today a request for A skips the nearer scene and closes back to the exact one, whereas a plain isKindOf test would stop at the derived scene. I therefore keep the exact match as the first choice and use the derived scene only when the whole walk finds no exact one. Any call that finds a target today still gets the same target.

Both candidates can be found in one walk. The new helper findSceneOfType returns at once on an exact id and otherwise remembers the first derived scene it passes, which is the nearest because the walk goes from near to far. When the chain ends, or kMaxSceneChain scenes have been examined, it returns the remembered scene or null. It sits beside kMaxSceneChain in the unnamed namespace and follows the links through getPreviousScene. This leaves closeToSceneOfType with choosing the rule, handling a null result and calling the manager.

Very general types need care. Every scene is a kind of SceneNode, and SceneNode itself derives from ControlNode, so a request for either type would accept whatever scene happens to be nearest. The answer would then say nothing about the scene, and a call that returns false today could suddenly close one. The qualified call SceneNode::isKindOf(typeId) tells whether typeId is the plain scene type or one of its bases, whatever the class of the current object. When it is true, derived scenes are not allowed and the search stays exact.

Take a chain with a scene derived from the main menu directly behind the current one and nothing further back, and a request for kNodeTypeIdMainMenuScene. Under the present lines the ids differ, the loop ends and the result is false. Under the new lines the helper remembers that scene, reaches the end of the chain and returns it, so closeScene receives it as the target. If an exact main menu follows behind the derived one, both the present and the new lines choose the exact one.

The walk still begins at the previous scene, so the current scene never matches, even if it is of the requested kind. A null chain gives a null target and therefore false, and a missing manager is still handled before any search. If the links form a loop without an exact match, the walk stops at the same limit of 1024 scenes; a derived scene passed on the way is then used, and it is a genuine member of the chain. The outState and inState arguments reach the manager unchanged, and its result is returned as before.

A test should pin down the order of preference: a lone derived scene is accepted, an exact scene wins over a nearer derived one, and the nearer of two derived scenes is taken. It should also check that an unrelated type still returns false, and that kNodeTypeIdSceneNode does not match a chain made up solely of derived scenes. The comment at the top, which describes how the target is picked, should mention the preference as well.

@@ -3,8 +3,9 @@
  * loads a scene file through the content manager that owns the node's key, keeps the result only
  * if it is a SceneNode, and hands it to showScene, which asks the manager to open it over the
  * current scene. closeScenes and closeToSceneOfType walk the m_previousScene links to pick the
- * scene to close back to. stopTransitionStates forces a named state to its end across the template
- * root's children and the node's own children.
+ * scene to close back to; closeToSceneOfType prefers a scene of exactly the requested type and
+ * falls back to one of a derived type. stopTransitionStates forces a named state to its end across
+ * the template root's children and the node's own children.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -20,6 +21,20 @@
 
 // Bounds the walks along previous-scene links, which a broken chain could close into a loop.
 constexpr int32_t kMaxSceneChain = 1024;
+
+// The nearest scene of exactly the type typeId on the chain that starts at first. Without one, and
+// with allowDerived, the nearest scene of a type derived from typeId; otherwise null.
+SceneNode* findSceneOfType(SceneNode* first, int32_t typeId, bool allowDerived) {
+    SceneNode* derived = nullptr;
+    int32_t steps = 0;
+    for (SceneNode* scene = first; scene != nullptr && steps < kMaxSceneChain;
+         scene = scene->getPreviousScene(), ++steps) {
+        if (scene->getTypeId() == typeId) return scene;
+        // Only remembered: an exact match further back still wins.
+        if (allowDerived && derived == nullptr && scene->isKindOf(typeId)) derived = scene;
+    }
+    return derived;
+}
 
 }  // namespace
 
@@ -84,16 +99,14 @@
 bool SceneNode::closeToSceneOfType(int32_t typeId, NameId outState, NameId inState) {
     SceneManager* manager = getSceneManager();
     if (manager == nullptr) return false;
-    int32_t steps = 0;
-    // The walk starts at the previous scene, so this scene's own type never matches, and the
-    // nearest match wins. It returns false without closing anything when nothing matches within
-    // kMaxSceneChain links.
-    for (SceneNode* scene = m_previousScene; scene != nullptr && steps < kMaxSceneChain;
-         scene = scene->m_previousScene, ++steps) {
-        if (scene->getTypeId() == typeId)
-            return manager->closeScene(this, scene, outState, inState);
-    }
-    return false;
+    // Every scene is a kind of SceneNode and of its base classes, so for those types a derived
+    // match would mean any scene at all: they match exactly or not at all.
+    const bool allowDerived = !SceneNode::isKindOf(typeId);
+    // The walk starts at the previous scene, so this scene's own type never matches. Nothing is
+    // closed when nothing matches within kMaxSceneChain links.
+    SceneNode* target = findSceneOfType(m_previousScene, typeId, allowDerived);
+    if (target == nullptr) return false;
+    return manager->closeScene(this, target, outState, inState);
 }
 
 MessageBoxNode* SceneNode::showMessageBox(NameId templateName, const array<stringw>& buttonTexts,
